The state-keeping tests for runs that end badly mostly stop once they have checked what the state file holds. A base that vanishes, a full log disk, a state file that cannot be rewritten and a board held by another monitor are not followed by a later run. A state file with the right number is only half of the promise: the sysop needs the next run to pick up there, with no message lost or repeated. Extend the tests so that a fresh run after these four ends reports exactly what was left. The monitor itself stays as it is.

The state number matters because of what the next run does with it. `RepeatedBusyCyclesNeverLowerTheState` already follows this through: it releases `mail.mb`, makes a second `Monitor` on the same host, and checks both the log and the final state of 46. The other tests I touch stop earlier. They compare `TAVELO.dat` and the log after the failed run, and nothing shows that a later run can start from those files and finish the work.

That gap is real even though the state checks are exact. An error end could leave the right number behind and still spoil the following run, for example through a log that cannot be appended to cleanly. It could also go unnoticed if a later run repeated a block that the log already holds. Comparing the whole log after the second run catches both, because a repeated block or a missing one changes the string.

I put the second run into a fixture helper, `RunNext`, beside `RunWithKeys`. It makes a new `Monitor` on the shared `host` and returns the exit status. Running `m` again would be shorter, but `m` keeps members such as `stateNumber`, `stateRead` and `baseFound` from the failed run, so it would not stand for a new process that knows only the files. Repeating the two lines in each test would work, but the helper states that intention once. The busy-cycle test then uses it as well, with the same tail and the same expected status.

The full disk is the most telling example. The fault rule there has `.skip = 2` and `.times = -1`, so two writes pass and the later ones fail. Today the test ends with status 1, the blocks of 42 and 43 in the log and `43\r\n` in the state file. With the new lines, a second run under the same fault must end with status 1 again and leave both files as they are. After `ClearFaults`, a third run must end with 0, leave the four blocks 42 to 45 in the log, and write `45\r\n`. The middle run matters because the sysop may well start the monitor again before there is room on the disk.

For the vanished base, the present checks end at status 75, block 42 in the log and `42\r\n` in the state file. I put the base back and run again: the expected status is 0, the log is 42 followed by 43, and the state is `43\r\n`. Both runs use `LOG.TXT`, so the comparison also pins down that the second run appends to the first run's block instead of replacing it.

The refused second monitor leaves `41\r\n`, no log, and the other monitor's temporary in place. `SetDirectoryHolder(0)` makes the board free in the test double, so the next run should report 42, move the state to `42\r\n`, and remove that temporary, which belongs to nobody now. I add this to the parameterized test, so it covers both the holder that can be named and the one that cannot.

A state file that is read-only and later writable gets a test of its own. The failed run must end with 1, create no log and leave `41\r\n`. Once the file is writable, the next run must report 42 and 43 and write `43\r\n`. I give the first run the `k` key because an error end outside one-shot mode probably waits at a prompt, and I leave `/S` for the later run, which has no need to wait.

Two things rest on code that I infer. The expected blocks carry the default stamp of `ReportBlock`, so the failed runs must probably not move the fake clock past 12:05; the busy-cycle test already relies on the same stamp in its second run. I also expect that a key left over from the refused run does not disturb a one-shot run, since at most it could make the cycle a forced one, which would probably report the same message. No production code changes, and the existing checks keep their expected values.

@@ -52,6 +52,13 @@
     host.EndInput();
     return core::Run(m, tail);
   }
+
+  // A later run on the board as the last one left it: a monitor of its own,
+  // which knows only what the files hold.
+  int RunNext(const std::string& tail) {
+    Monitor next{host};
+    return core::Run(next, tail);
+  }
 };
 
 // The BBS holds the base through the first cycle and three forced ones:
@@ -65,8 +72,7 @@
                                 kForward + kCrLf + kForward);
   EXPECT_EQ(host.File("TAVELO.dat"), "44\r\n");
   host.ReleaseFile("mail.mb");
-  Monitor next{host};
-  EXPECT_EQ(core::Run(next, "/S /O:LOG.TXT"), 0);
+  EXPECT_EQ(RunNext("/S /O:LOG.TXT"), 0);
   EXPECT_EQ(host.File("LOG.TXT"), ReportBlock(45) + ReportBlock(46));
   EXPECT_EQ(host.File("TAVELO.dat"), "46\r\n");
 }
@@ -105,6 +111,12 @@
   EXPECT_EQ(host.File("LOG.TXT"), ReportBlock(42));
   EXPECT_EQ(host.File("TAVELO.dat"), "42\r\n");
   EXPECT_EQ(host.StandardError().substr(9, 23), " [FILE IN EDIT BY BBS]\n");
+  // The base is back under its name: the next run reports 43, and does not
+  // read 42 again, which would take the base away once more.
+  host.SetFile("mail.mb", base);
+  EXPECT_EQ(RunNext("/S /O:LOG.TXT"), 0);
+  EXPECT_EQ(host.File("LOG.TXT"), ReportBlock(42) + ReportBlock(43));
+  EXPECT_EQ(host.File("TAVELO.dat"), "43\r\n");
 }
 
 // The log's disk fills up at 44's block: the run ends with its error, and
@@ -117,6 +129,29 @@
                         .skip = 2,
                         .times = -1});
   EXPECT_EQ(RunWithKeys("/S /O:LOG.TXT", ""), 1);
+  EXPECT_EQ(host.File("LOG.TXT"), ReportBlock(42) + ReportBlock(43));
+  EXPECT_EQ(host.File("TAVELO.dat"), "43\r\n");
+  // A run on the disk still full changes nothing; one with room goes on at 44.
+  EXPECT_EQ(RunNext("/S /O:LOG.TXT"), 1);
+  EXPECT_EQ(host.File("LOG.TXT"), ReportBlock(42) + ReportBlock(43));
+  EXPECT_EQ(host.File("TAVELO.dat"), "43\r\n");
+  host.ClearFaults();
+  EXPECT_EQ(RunNext("/S /O:LOG.TXT"), 0);
+  EXPECT_EQ(host.File("LOG.TXT"),
+            ReportBlock(42) + ReportBlock(43) + ReportBlock(44) + ReportBlock(45));
+  EXPECT_EQ(host.File("TAVELO.dat"), "45\r\n");
+}
+
+// A run that failed on a read-only state file costs no report: once the
+// file can be written, the next run reports all that was waiting.
+TEST_F(StateKeepingTest, AStateFileMadeWritableAgainLosesNoReport) {
+  Board("41\r\n", 42, 43);
+  host.SetReadOnly("TAVELO.dat");
+  EXPECT_EQ(RunWithKeys("/O:LOG.TXT", "k"), 1);
+  EXPECT_FALSE(host.Exists("LOG.TXT"));
+  EXPECT_EQ(host.File("TAVELO.dat"), "41\r\n");
+  host.SetReadOnly("TAVELO.dat", false);
+  EXPECT_EQ(RunNext("/S /O:LOG.TXT"), 0);
   EXPECT_EQ(host.File("LOG.TXT"), ReportBlock(42) + ReportBlock(43));
   EXPECT_EQ(host.File("TAVELO.dat"), "43\r\n");
 }
@@ -184,6 +219,13 @@
   EXPECT_EQ(host.File("TAVELO.dat"), "41\r\n");
   // The other monitor's temporary is its own.
   EXPECT_TRUE(host.Exists(".tavelo-AbC123"));
+  // With that monitor gone its temporary is stale, and the next run reports
+  // what the refused one left.
+  host.SetDirectoryHolder(0);
+  EXPECT_EQ(RunNext("/S /O:LOG.TXT"), 0);
+  EXPECT_EQ(host.File("LOG.TXT"), ReportBlock(42));
+  EXPECT_EQ(host.File("TAVELO.dat"), "42\r\n");
+  EXPECT_FALSE(host.Exists(".tavelo-AbC123"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
